A slip in the parameter table can get through the build unnoticed. If a choice's initial text is not one of its words, the default is read from an empty optional, which is undefined behaviour. A repeated parameter name or option word hides the later entry from lookup, and a form box named twice goes unquestioned.

These mistakes should stop the build, with a message saying which rule is broken, because the form, set-up files and scripts all depend on this table. Names, words, defaults and lookup results must stay exactly as they are.

The table already has two compile-time guarantees: its size, checked by the static assert above `inOrder`, and the order of its rows, which `inOrder` checks. Together they make an id safe to use as an index. They say nothing about whether the contents of a row make sense, and several functions in this code quietly assume that they do.

The most serious assumption is in `initialChoice`. It evaluates `*choiceByWord(p, row(p).initial)`, and `choiceByWord` returns `std::nullopt` when no option has that word. Dereferencing an empty optional is undefined behaviour. The comment above the function admits that the rule is kept by hand: every choice's initial text must be one of its words, and the comment lists the seven texts that satisfy it today. Nothing forces the next person who changes a row to keep that list true.

The sign is the easiest one to get wrong, because its word is "--" and not "-". Suppose somebody writes "-" as its initial text. Under the present code this compiles. The constructor then calls `initialChoice`, the search finds no such word, and the program dereferences an empty optional while it builds a default `Parameters`. What lands in `flags_` is whatever that happens to yield, and a wrong index stored there would later select the wrong option. With the new rule, `startsOnOption` is false for that row and the build stops with "a choice starts on one of its words".

The second assumption is that names are unique. `parameterByName` returns the first row whose name matches. If a new row is pasted from an old one and keeps its name, the new parameter can never be reached by name, and a value meant for it goes to the older parameter instead. The set-up files and the series code look parameters up this way, so such a mistake would show up as a wrong experiment and not as an error. The same holds for two options of one choice that share a word, because `choiceByWord` also stops at the first match.

The third is that each box of the form is named once, whether by a row or by an option. The header describes a row's box as the control that shows the parameter, and an option's box as the button that selects it. Two entries naming one control would therefore contradict each other. The options and the rows need to be checked together, because a clash can occur between two different choices as easily as inside one.

All of this is known when the file is compiled, since the table and its option arrays are `constexpr`. So I prefer static asserts to a runtime check or a thrown exception in the constructor. A runtime check would move the report to the first start of the program and would leave `initialChoice` with an error path that no correct table can ever take. A unit test could cover the same ground, but it only helps somebody who runs it, and the existing `inOrder` assert already shows the style this table uses.

For the rules about single rows I want one small helper, `firstBreaking`, which returns the position of the first row that fails a rule, or `kRows` when none does. The asserts compare that position with `kRows`. A plain `bool` like the one `inOrder` returns would work too, but with this many rows it helps if a compiler that prints both sides of a failed comparison also prints the position at fault. The box check needs its own function, because it compares entries across rows.

The lookups and the checks should share their search. If the assert had its own loop, somebody could later change how `parameterByName` compares names and leave the assert proving something else. So the name search becomes `idByName` and the word search becomes `wordIndex`, both `constexpr`, and the public functions just return their results. The uniqueness rules then follow naturally: a row's own name must lead back to its own id, and an option's own word must lead back to its own index. Both public functions keep their signatures, their exact comparison and their first-match order, so callers get the same answers as before.

Once the word search works at compile time, the starting flags can be computed there as well. `kInitialFlags` holds 1 for a switch that is on, the option's index for a choice, and 0 elsewhere. The constructor copies the array into `flags_`, and `initialChoice` reads its answer from it, so the unchecked dereference disappears. For power, whose initial text is "2", the present constructor goes through `choiceByWord` and stores 1. The new array holds that same 1 for power, and both `flags_` and `initialChoice` take it from there. The form asks `initialChoice` which option starts selected, so that value must not move.

An index is narrowed to `uint8_t` when it is stored, so a choice with more than 256 options would wrap round. That is far from today's tables, but the rule on options is the right place to state the limit, and it costs one condition. The same rule requires a row that is not a choice to have no options. That matches the comment on `choiceByWord`, which says that such a parameter always gives `nullopt`.

The box check gathers every box into one array of `std::string_view` and compares each with those before it. Converting each literal once keeps the constant evaluation small, which matters because compilers limit the number of steps. An empty repeat search returns the number of boxes, so the assert compares it with `boxCount()`, in the same way as the row rules compare with `kRows`.

I leave the initial texts of numbers out of this. `parseNumber` is an ordinary function, so checking those texts at compile time would need a second number grammar beside it, and the two could drift apart. A bad number also fails in a defined way: it is kept as text, and reading it produces a `Failure` that names the parameter. The constructor therefore still copies number and integer texts and leaves the entries of switches and choices in `texts_` empty, as it does now.

Some comments have to follow the code. The one on `onOff` says that the constructor tests the first character of the initial text, and that test moves to `kInitialFlags`. The one on `initialChoice` describes a dereference that goes away. The comment about "--" can now say that the match is checked, and the overview at the top should mention the wider set of asserts.

The asserts are their own test for the table, since a bad row cannot be built. An ordinary test should pin down what stays the same at run time. For every row, `parameterByName(r.name)` gives `r.id`. For every choice, a fresh `Parameters` has `choice(r.id)` equal to `initialChoice(r.id)` and `chosen(r.id)` equal to the row's initial word. For every switch, `on(r.id)` is true exactly when the initial text is "1". An unknown name or word must still give nothing. To try the asserts themselves, it is enough to change one initial word or repeat one name locally and see that the build stops.

@@ -2,7 +2,9 @@
  * Describes every parameter of the form in one compile-time table and keeps their current values.
  * Each row gives the parameter's name, its box, its kind, its caption, unit, tip and initial text,
  * and for a choice the rows of its options. Static asserts hold the table to one row per P, in P's
- * order, so an id indexes the table and the value arrays alike. Parameters keeps texts for numbers
+ * order, so an id indexes the table and the value arrays alike. Further asserts keep names and boxes
+ * unique and the words of one choice distinct, and hold each choice's initial text to one of its
+ * words. What switches and choices start as is computed there too. Parameters keeps texts for numbers
  * and integers, and flags for switches and choice indices. It caches the parse of each text and
  * counts changes to texts and to switches separately. The read functions turn an unusable text
  * into a thrown Failure that names the parameter and, mostly, the reason.
@@ -46,7 +48,7 @@
       "“Power”)."}},
 };
 // The power's sign, with "--" and not "-" as its word. The table's initial text for the sign must
-// match that word exactly.
+// match that word exactly, which a static assert below the table checks.
 constexpr ChoiceRow kSign[] = {
     {"+",
      "Option18",
@@ -154,7 +156,7 @@
                          const char* initial, Words tip) {
   return {id, name, K::Int16, box, caption, "", tip, initial, {}};
 }
-// A switch row: the initial text is "1" when on and empty when off. The constructor tests only its
+// A switch row: the initial text is "1" when on and empty when off. kInitialFlags tests only its
 // first character, and for the empty text that character is the terminator, which reads as off.
 constexpr ParamRow onOff(P id, const char* name, const char* box, Words caption, bool on,
                          Words tip) {
@@ -436,6 +438,89 @@
 }
 static_assert(inOrder(), "the rows stand in the order of P");
 
+constexpr size_t kRows = std::size(kTable);
+
+// The position of the first row that breaks the rule, or kRows when every row keeps it. The asserts
+// below compare it with kRows, so a compiler that prints both sides of a failed comparison points
+// at the row at fault.
+template <class Rule>
+constexpr size_t firstBreaking(Rule keeps) {
+  for (size_t k = 0; k < kRows; ++k)
+    if (!keeps(kTable[k])) return k;
+  return kRows;
+}
+
+// The id of the first row whose name equals the text exactly.
+constexpr std::optional<P> idByName(std::string_view name) {
+  for (const ParamRow& r : kTable)
+    if (name == r.name) return r.id;
+  return std::nullopt;
+}
+
+// Whether the row's own name leads back to it. The later of two rows with one name fails this,
+// because a lookup by name could never reach it.
+constexpr bool foundByName(const ParamRow& r) { return idByName(r.name) == r.id; }
+static_assert(firstBreaking(foundByName) == kRows, "no two rows share a name");
+
+// The index of the first option whose word equals the text exactly.
+constexpr std::optional<int> wordIndex(std::span<const ChoiceRow> words, std::string_view word) {
+  for (size_t k = 0; k < words.size(); ++k)
+    if (word == words[k].word) return int(k);
+  return std::nullopt;
+}
+
+// Whether each option's word leads back to that option, and every index fits the uint8_t that
+// stores it. A row that is not a choice must have no options.
+constexpr bool optionsFit(const ParamRow& r) {
+  if (r.kind != K::Choice) return r.choices.empty();
+  for (size_t k = 0; k < r.choices.size(); ++k)
+    if (wordIndex(r.choices, r.choices[k].word) != int(k)) return false;
+  return r.choices.size() <= 256;
+}
+static_assert(firstBreaking(optionsFit) == kRows,
+              "only a choice has options, at most 256, each with a word of its own");
+
+// Whether a choice's initial text is one of its words. The other kinds have no such rule.
+constexpr bool startsOnOption(const ParamRow& r) {
+  return r.kind != K::Choice || wordIndex(r.choices, r.initial).has_value();
+}
+static_assert(firstBreaking(startsOnOption) == kRows, "a choice starts on one of its words");
+
+// How many boxes the table names, those of the rows and those of their options together.
+constexpr size_t boxCount() {
+  size_t count = kRows;
+  for (const ParamRow& r : kTable) count += r.choices.size();
+  return count;
+}
+
+// The position of the first box that an earlier row or option already names, or boxCount() when
+// there is none. Each row's box is counted first, then those of its options.
+constexpr size_t firstBoxAgain() {
+  std::array<std::string_view, boxCount()> boxes{};
+  size_t count = 0;
+  for (const ParamRow& r : kTable) {
+    boxes[count++] = r.box;
+    for (const ChoiceRow& o : r.choices) boxes[count++] = o.box;
+  }
+  for (size_t k = 0; k < count; ++k)
+    for (size_t j = 0; j < k; ++j)
+      if (boxes[j] == boxes[k]) return k;
+  return count;
+}
+static_assert(firstBoxAgain() == boxCount(), "no box is named twice");
+
+// What every flag starts as: 1 for a switch that is on, the initial option's index for a choice,
+// and 0 for anything else. Numbers and integers have an entry only so that an id is the index.
+constexpr std::array<uint8_t, kParameterCount> kInitialFlags = [] {
+  std::array<uint8_t, kParameterCount> flags{};
+  for (const ParamRow& r : kTable) {
+    if (r.kind == K::Switch) flags[size_t(r.id)] = *r.initial == '1';
+    if (r.kind == K::Choice)
+      flags[size_t(r.id)] = uint8_t(wordIndex(r.choices, r.initial).value());
+  }
+  return flags;
+}();
+
 }  // namespace
 
 // A view over the static table, valid for the program's whole life.
@@ -444,23 +529,18 @@
 // A linear search returning the id of the first row whose name equals the text exactly. An unknown
 // name gives nullopt.
 std::optional<P> parameterByName(std::string_view name) {
-  for (const ParamRow& r : kTable)
-    if (name == r.name) return r.id;
-  return std::nullopt;
+  return idByName(name);
 }
 
 // The index of the option whose word equals the text, compared exactly and case-sensitively. A
 // parameter that is not a choice has no options, so it always gives nullopt.
 std::optional<int> choiceByWord(P p, std::string_view word) {
-  const auto& words = row(p).choices;
-  for (size_t k = 0; k < words.size(); ++k)
-    if (word == words[k].word) return int(k);
-  return std::nullopt;
-}
-
-// Dereferences without a check, so every choice's initial text must be one of its words. In the
-// table each one is: sphere, var, --, 2, X>Xk, time and 1.
-int initialChoice(P p) { return *choiceByWord(p, row(p).initial); }
+  return wordIndex(row(p).choices, word);
+}
+
+// The index computed at compile time, where a static assert has already made sure that the initial
+// text is one of the choice's words. It has a meaning only for a choice.
+int initialChoice(P p) { return kInitialFlags[size_t(p)]; }
 
 // An integer parameter also needs its number rounded into -32768..32767. So "3.6" is readable, as
 // 4, but "40000" is not.
@@ -486,17 +566,12 @@
 // Loads each row's initial value. Numbers and integers keep their text, to be parsed when first
 // needed. Switches and choices share flags_: a switch stores 0 or 1, a choice its option's index.
 // For example, power's "2" is stored as 1.
-Parameters::Parameters() {
-  for (const ParamRow& r : kTable) {
-    switch (r.kind) {
-      case ParamKind::Number:
-      // texts_ is set only for these two kinds. Switch and choice entries keep the array's own
-      // initial text.
-      case ParamKind::Int16: texts_[size_t(r.id)] = r.initial; break;
-      case ParamKind::Switch: flags_[size_t(r.id)] = *r.initial == '1'; break;
-      case ParamKind::Choice: flags_[size_t(r.id)] = uint8_t(initialChoice(r.id)); break;
-    }
-  }
+Parameters::Parameters() : flags_(kInitialFlags) {
+  // texts_ is set only for these two kinds. Switch and choice entries keep the array's own
+  // initial text.
+  for (const ParamRow& r : kTable)
+    if (r.kind == ParamKind::Number || r.kind == ParamKind::Int16)
+      texts_[size_t(r.id)] = r.initial;
 }
 
 // Marks the cached parse stale so the next parse reads the new text. The revision is bumped even
